The definition dialog tests hold the polar dialog to rules that the stability dialog shares, yet they never try them on the stability dialog. How density is displayed in both unit systems, what unusable typed text does to the values, and whether the definition survives a cancel are checked for `WPolarDlg` only. No test types a density in imperial units in either dialog. Please cover `StabPolarDlg` for these behaviours, and check in both dialogs that a density typed in slug/ft³ is stored in kg/m³. Keep every existing check.

`WPolarDlg` and `StabPolarDlg` have much in common. Each edits a static `TemplatePolar`, and each has its own density and viscosity fields, a pair of unit buttons, a sideslip field and an automatic name. Their headers declare separate `SetDensity`, `ReadControls`, `OnUnit` and `OnEditingFinished` members, so a mistake in one class does not show up through the other.

The present tests do not reflect that. `densityDecimalsShown` writes to `WPolarDlg::TemplatePolar`, opens a `WPolarDlg` and reads its `DensityEdit`. `badTypedText` types only into the speed, density and viscosity fields of a `WPolarDlg`. `cancelKeepsTemplate` reopens a `WPolarDlg` and looks at its `Type4` and `BetaEdit`. All of these would stay green if the stability dialog showed the density with the wrong number of decimals or lost its definition on a cancel.

There is a second gap that affects both dialogs. `densityDecimalsShown` clicks the imperial button and confirms that displaying a value leaves the template alone, but nothing is typed afterwards. The opposite direction, from a typed slug/ft³ value to the stored kg/m³ value, is therefore not exercised there. An error in it would give a run with air roughly five hundred times too thin or too dense, so it deserves a check of its own.

Opening either dialog is already written out twice. `returnKeys` and `methodButtonsOnePerKind` each contain a branch that allocates one class or the other, initialises it on a wing and hands it to a `std::unique_ptr<QDialog>`. Three more copies of that branch would bury the checks, so I want one helper that opens the chosen dialog, and I want those two tests to use it as well.

The common members have the same names in both classes but no common base that declares them. A small struct, `PolarWindow`, can carry the dialog together with pointers to the fields the shared tests need, and a function template can fill it because the names match. Looking the fields up with `findChild` would also be possible, but it depends on the object name of every field, while direct member access is checked by the compiler.

The first field of the typed text test differs between the dialogs. The analysis dialog has a speed field, which a stability polar does not have, and the stability dialog's counterpart is its sideslip. I pass that field as a pointer to member and read it only after `InitDialog`, so the helper does not depend on when a dialog creates its widgets. `StabPolarDlg` also gets its foil lookup before `InitDialog`, as its header requires and as `methodButtonsOnePerKind` does today. For `returnKeys` that lookup is new, but a bare wing names neither of the test foils, so it should probably make no difference.

I loop over the two dialogs inside the test bodies instead of doubling the data rows. `returnKeys` already works that way, and the row tables keep their meaning. The cost is that a failing row does not say which dialog it was in. The alternative is a column in each table and twice the rows, which I find heavier than the benefit justifies. The loops can share one wing, since each dialog is destroyed at the end of its pass, before the wing.

For the display test, take the template density 1.225 with the imperial button clicked. `PolarDefinition::ImperialDensityFactor` is 0.00194122, so the shown value is about 0.002378 and the text is "0.0024". Under the present lines that is confirmed for `WPolarDlg` alone. With the loop, the same text is expected from the stability dialog, and its template must still hold 1.225 afterwards. The rule for the decimals lives in `PolarDefinition`, apart from the dialogs, so the same expectation is fair for both.

For the typed direction I use 0.002 slug/ft³. Divided by the factor, it gives about 1.03028 kg/m³, which is what the template must contain. Clicking the SI button afterwards must show "1.030", because the logarithm of that value truncates to 0 and the rule then gives three decimals. A dialog that stored the typed number unconverted would leave 0.002 in the template and fail at the first check. I compare the stored value with a tolerance of 1e-6, which is far smaller than any unit mistake and does not depend on the order of the arithmetic.

The typed text test needs some care about what can be demanded. In both dialogs every field's `Value()` must be finite, and so must the stored sideslip, density and viscosity. The composed name must contain neither "nan" nor "inf". The present requirements that speed and density are not negative, and the two label checks, stay as they are but remain specific to `WPolarDlg`. The row with "-5" shows why: a sideslip of -5 is a perfectly good input for the stability dialog. Whether its density field has a lower bound would still have to be checked, so I do not assert one.

The cancel case gets its own test, because the stability definition includes things the analysis dialog lacks. On a wing with two flaps I choose the thick panels, type a sideslip of 3 and a density of 1.1, give the first control a gain of 2, and reject the dialog. The stability template must hold all four, and a second dialog must show them again, with the density reading "1.100". The table edit is followed by `OnCellChanged`, the slot for a changed cell.

In the same test I also check that the sideslip in `WPolarDlg::TemplatePolar` is still 0. The two classes have parallel members and parallel static templates, so writing to the wrong one is an easy slip. A test that looks only at the stability template would not notice if both were being written.

In `returnKeys` and `methodButtonsOnePerKind` only the opening changes. Both still own the dialog through a `std::unique_ptr<QDialog>` called `dlg`, so the code after it reads the same, and the button test still reaches the template through `t`. No assertion in either test is touched.

Two includes accompany this. `PolarDefinition.h` arrives today only through the dialog headers, and since the file now uses its factor by name, it should include that header itself. `<utility>` is needed for `std::move`. The opening comment should also say that the rules shared by the polar dialogs are tried on both, so that whoever adds a shared case later knows to use the helper.

@@ -4,8 +4,10 @@
  * polar dialogs work on a static TemplatePolar that outlives them, so the tests prepare it before
  * InitDialog and read the outcome from it afterwards; init() resets both templates between cases.
  * The advanced dialog keeps its values in its own members. Refusals appear as modal message boxes,
- * which a timer armed before OnOK has to answer, or the test would hang.
+ * which a timer armed before OnOK has to answer, or the test would hang. Rules that the two polar
+ * dialogs share are tried on both of them, through openPolarWindow().
  */
+#include "analysis3d/PolarDefinition.h"
 #include "analysis3d/dialogs/StabPolarDlg.h"
 #include "analysis3d/RunKinds.h"
 #include "analysis3d/dialogs/WAdvancedDlg.h"
@@ -28,6 +30,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -82,6 +85,48 @@
     return plane;
 }
 
+// The static template that the stability dialog or the polar dialog works on.
+WPolar &templateOf(bool stability)
+{
+    return stability ? StabPolarDlg::TemplatePolar : WPolarDlg::TemplatePolar;
+}
+
+// One of the two polar dialogs, reduced to the parts that the shared tests use.
+struct PolarWindow
+{
+    std::unique_ptr<QDialog> dlg;
+    QLineEdit *name = nullptr;
+    // The speed in the polar dialog, the sideslip in the stability dialog, which has no speed.
+    FloatEdit *flight = nullptr;
+    FloatEdit *density = nullptr, *viscosity = nullptr;
+    QRadioButton *unitSI = nullptr, *unitImperial = nullptr;
+};
+
+// The dialogs have no common base for these members, only the same names for them.
+template <typename Dialog>
+PolarWindow initWindow(std::unique_ptr<Dialog> dlg, Wing &wing, FloatEdit *Dialog::*flight)
+{
+    dlg->InitDialog(nullptr, &wing, nullptr);
+    PolarWindow window;
+    window.name = dlg->WPolarName;
+    window.flight = (*dlg).*flight;
+    window.density = dlg->DensityEdit;
+    window.viscosity = dlg->ViscosityEdit;
+    window.unitSI = dlg->UnitSI;
+    window.unitImperial = dlg->UnitImperial;
+    window.dlg = std::move(dlg);
+    return window;
+}
+
+// Opens either dialog on a lone wing, with the values of its template. The wing must outlive it.
+PolarWindow openPolarWindow(bool stability, Wing &wing)
+{
+    if (!stability) return initWindow(std::make_unique<WPolarDlg>(), wing, &WPolarDlg::QInfEdit);
+    auto dlg = std::make_unique<StabPolarDlg>();
+    dlg->foils = flapFoils().lookup();
+    return initWindow(std::move(dlg), wing, &StabPolarDlg::BetaEdit);
+}
+
 } // namespace
 
 class TestDefinitionDialogs : public QObject
@@ -95,9 +140,11 @@
     void controlStates();
     void densityDecimalsShown_data();
     void densityDecimalsShown();
+    void imperialDensityTyped();
     void refusals_data();
     void refusals();
     void cancelKeepsTemplate();
+    void cancelKeepsStabilityTemplate();
     void wingLoadingDigits_data();
     void wingLoadingDigits();
     void wingLoadingFollowsPlaneInertia();
@@ -207,14 +254,34 @@
     QFETCH(double, density);
     QFETCH(bool, imperial);
     QFETCH(QString, shown);
-    // The density must be in the template before InitDialog, which fills the field from it.
-    WPolarDlg::TemplatePolar.density = density;
-    auto wing = std::make_unique<Wing>();
-    WPolarDlg dlg;
-    dlg.InitDialog(nullptr, wing.get(), nullptr);
-    if (imperial) dlg.UnitImperial->click();
-    QCOMPARE(dlg.DensityEdit->text(), shown);
-    QCOMPARE(WPolarDlg::TemplatePolar.density, density); // showing never converts the template
+    auto wing = std::make_unique<Wing>();
+    for (const bool stability : {false, true}) {
+        // The density must be in the template before InitDialog, which fills the field from it.
+        WPolar &t = templateOf(stability);
+        t.density = density;
+        const PolarWindow window = openPolarWindow(stability, *wing);
+        if (imperial) window.unitImperial->click();
+        QCOMPARE(window.density->text(), shown);
+        QCOMPARE(t.density, density); // showing never converts the template
+    }
+}
+
+// The template is in SI units whatever the dialog shows, so a density typed in slug/ft³ must be
+// converted on its way in, in both dialogs.
+void TestDefinitionDialogs::imperialDensityTyped()
+{
+    auto wing = std::make_unique<Wing>();
+    for (const bool stability : {false, true}) {
+        const WPolar &t = templateOf(stability);
+        const PolarWindow window = openPolarWindow(stability, *wing);
+        window.unitImperial->click();
+        typeInto(window.density, QStringLiteral("0.002"));
+        // 0.002 slug/ft³ is about 1.0303 kg/m³.
+        const double expected = 0.002 / PolarDefinition::ImperialDensityFactor;
+        QVERIFY2(qAbs(t.density - expected) < 1e-6, qPrintable(QString::number(t.density)));
+        window.unitSI->click();
+        QCOMPARE(window.density->text(), QStringLiteral("1.030"));
+    }
 }
 
 // The type is the raw WPolarType value, one less than the number in the type's name: 0 is type 1,
@@ -396,6 +463,39 @@
     QCOMPARE(again.BetaEdit->Value(), 3.0);
 }
 
+// The stability dialog has a template of its own under the same rule, which here also holds the
+// surfaces and the control gains.
+void TestDefinitionDialogs::cancelKeepsStabilityTemplate()
+{
+    auto wing = std::make_unique<Wing>();
+    GiveFlaps(*wing, 2, "flapped", "plain");
+    {
+        StabPolarDlg dlg;
+        dlg.foils = flapFoils().lookup();
+        dlg.InitDialog(nullptr, wing.get(), nullptr);
+        dlg.PanelMethod->click();
+        typeInto(dlg.BetaEdit, QStringLiteral("3"));
+        typeInto(dlg.DensityEdit, QStringLiteral("1.1"));
+        dlg.pCtrlModel->setData(dlg.pCtrlModel->index(0, 1), 2.0);
+        dlg.OnCellChanged();
+        dlg.reject();
+    }
+    const WPolar &t = StabPolarDlg::TemplatePolar;
+    QVERIFY(!t.thinSurfaces);
+    QCOMPARE(t.beta, 3.0);
+    QCOMPARE(t.density, 1.1);
+    QCOMPARE(t.controlGains[0], 2.0);
+    // The other dialog's template is not touched.
+    QCOMPARE(WPolarDlg::TemplatePolar.beta, 0.0);
+    StabPolarDlg again;
+    again.foils = flapFoils().lookup();
+    again.InitDialog(nullptr, wing.get(), nullptr);
+    QVERIFY(again.PanelMethod->isChecked());
+    QCOMPARE(again.BetaEdit->Value(), 3.0);
+    QCOMPARE(again.DensityEdit->text(), QStringLiteral("1.100"));
+    QCOMPARE(again.pCtrlModel->index(0, 1).data().toDouble(), 2.0);
+}
+
 // Rejected is also the result of a dialog that is still open, so visibility is what tells "moved
 // to OK" from "cancelled".
 void TestDefinitionDialogs::returnKeys_data()
@@ -416,17 +516,8 @@
     QFETCH(bool, visible);
     auto wing = std::make_unique<Wing>();
     StabPolarDlg::TemplatePolar.usePlaneInertia = false; // a bare wing weighs nothing
-    for (int which = 0; which < 2; ++which) {
-        std::unique_ptr<QDialog> dlg;
-        if (which == 0) {
-            auto *d = new WPolarDlg;
-            d->InitDialog(nullptr, wing.get(), nullptr);
-            dlg.reset(d);
-        } else {
-            auto *d = new StabPolarDlg;
-            d->InitDialog(nullptr, wing.get(), nullptr);
-            dlg.reset(d);
-        }
+    for (const bool stability : {false, true}) {
+        const std::unique_ptr<QDialog> dlg = openPolarWindow(stability, *wing).dlg;
         dlg->show();
         // Keyboard focus needs a window that is really on screen, so this test shows the dialog,
         // unlike those that only call its slots.
@@ -457,25 +548,34 @@
     QTest::newRow("negative") << "-5";
 }
 
-// Puts the same text into speed, density and viscosity. Whatever the field makes of it, the value
-// must stay finite, and the speed and density in the template must not fall below zero.
+// Puts the same text into speed (or sideslip), density and viscosity of each dialog. Whatever the
+// field makes of it, the value must stay finite, in the template and in the name too. The polar
+// dialog's speed and density must not fall below zero either.
 void TestDefinitionDialogs::badTypedText()
 {
     QFETCH(QString, text);
     auto wing = std::make_unique<Wing>();
-    WPolarDlg dlg;
-    dlg.InitDialog(nullptr, wing.get(), nullptr);
-    for (FloatEdit *e : {dlg.QInfEdit, dlg.DensityEdit, dlg.ViscosityEdit}) {
-        typeInto(e, text);
-        QVERIFY(std::isfinite(e->Value()));
-    }
-    const WPolar &t = WPolarDlg::TemplatePolar;
-    QVERIFY(std::isfinite(t.QInf) && t.QInf >= 0.0);
-    QVERIFY(std::isfinite(t.density) && t.density >= 0.0);
-    // The labels are calculated from these inputs, so a bad value that slipped through would
-    // surface here as text.
-    QVERIFY(!dlg.WingLoadLabel->text().contains(QStringLiteral("nan")));
-    QVERIFY(!dlg.RootReLabel->text().contains(QStringLiteral("inf")));
+    for (const bool stability : {false, true}) {
+        const PolarWindow window = openPolarWindow(stability, *wing);
+        for (FloatEdit *e : {window.flight, window.density, window.viscosity}) {
+            typeInto(e, text);
+            QVERIFY(std::isfinite(e->Value()));
+        }
+        const WPolar &t = templateOf(stability);
+        QVERIFY(std::isfinite(t.beta) && std::isfinite(t.density) && std::isfinite(t.viscosity));
+        const QString name = window.name->text();
+        QVERIFY2(!name.contains(QStringLiteral("nan")) && !name.contains(QStringLiteral("inf")), qPrintable(name));
+        // A negative sideslip is a valid input, and the labels below are the polar dialog's.
+        if (stability) continue;
+        QVERIFY(std::isfinite(t.QInf) && t.QInf >= 0.0);
+        QVERIFY(t.density >= 0.0);
+        // The labels are calculated from these inputs, so a bad value that slipped through would
+        // surface here as text.
+        auto *dlg = qobject_cast<WPolarDlg *>(window.dlg.get());
+        QVERIFY(dlg);
+        QVERIFY(!dlg->WingLoadLabel->text().contains(QStringLiteral("nan")));
+        QVERIFY(!dlg->RootReLabel->text().contains(QStringLiteral("inf")));
+    }
 }
 
 // Checks that the gains in the template, the table rows and the composed name stay in step, first
@@ -747,21 +847,9 @@
     QFETCH(bool, stability);
     QFETCH(QStringList, texts);
     auto wing = std::make_unique<Wing>();
-    std::unique_ptr<QDialog> dlg;
-    WPolar *t = nullptr;
-    if (stability) {
-        auto *d = new StabPolarDlg;
-        d->foils = flapFoils().lookup();
-        d->InitDialog(nullptr, wing.get(), nullptr);
-        dlg.reset(d);
-        // From here on the test works through this pointer and does not care which dialog it has.
-        t = &StabPolarDlg::TemplatePolar;
-    } else {
-        auto *d = new WPolarDlg;
-        d->InitDialog(nullptr, wing.get(), nullptr);
-        dlg.reset(d);
-        t = &WPolarDlg::TemplatePolar;
-    }
+    const std::unique_ptr<QDialog> dlg = openPolarWindow(stability, *wing).dlg;
+    // The buttons are tried through this pointer, whichever dialog it belongs to.
+    WPolar *const t = &templateOf(stability);
     QStringList names, shown;
     for (const RunKindDescriptor &kind : RunKinds::All()) {
         const QString name = QLatin1String(kind.button.objectName);
